The memory benchmark spells out the same things twice. The conversion from pixels to kB is written once for the screenshot and once for the two frames. The comparison that prints "within" or "OVER" with its distance from the bound is written for the largest sample and again for the peak. The anonymous and file figures are read by the same pair of calls at idle and at the end. A correction to one copy can miss the other and skew the report unnoticed. State each of these rules in one place, and keep the printed report exactly as it is.

The benchmark's result depends on a bound, which is the idle resident memory plus one screenshot plus two frames, and on how the largest sample and the peak compare with it. Three pieces of that work exist in two copies. `screenshot_kb` and `frames_kb` each carry their own `* 4 / 1024`. The bound's `printf` compares and subtracts once for `max_kb` and once for `peak_kb`. The `RssAnon` and `RssFile` readings are taken by the same two calls at idle and at the end, and end up in four separate variables.

None of these copies is wrong today, so this is about keeping them consistent. If the four bytes a pixel or the rounding were changed for the screenshot only, the bound would mix two rules and still look plausible. The `printf` is the hardest part to read: eight conversions are matched against arguments in which a comparison, a choice of word and a `std::labs` call alternate. Swapping `max_kb` and `peak_kb` in one of those places would compile without a warning, because both are `long`.

I add three small pieces to the unnamed namespace, next to the cycle constants. `images_kb` takes a count, a width and a height. `against_bound` turns a figure and the bound into the words that the report prints. `resident_parts`, filled by `parts_of`, holds the anonymous and file figures of one moment. They stay in this file because they serve this report's own wording and bound, and `bench::status_kb` already covers the general part, reading one field of a process.

The count has to be a parameter of `images_kb`, because the obvious alternative, doubling the result for one image, changes the figures through integer division. Take a window of 461x1000. The present `2L * window.width * window.height * 4 / 1024` is 3688000 / 1024, which gives 3601. One such frame gives 1800, and twice that is 3600. With the count multiplied in before the division, `images_kb(2, 461, 1000)` still gives 3601. For a 1080x2340 screenshot both the present expression and `images_kb(1, 1080, 2340)` give 9871. The count is cast to `long` first, so the whole product is computed in `long`, as it is now.

For the comparison, suppose the bound is 40000 kB, the largest sample 39900 and the peak 40250. The present lines print "max sample within by 100 kB, peak OVER by 250 kB". `against_bound(39900, 40000)` returns "within by 100 kB" and `against_bound(40250, 40000)` returns "OVER by 250 kB", so the line comes out the same, now from two `%s` conversions. A figure equal to the bound still counts as within, by 0 kB, because the comparison stays `<=`. The strings that the function returns live until the end of the full expression, so passing their `c_str()` straight to `printf` is safe.

The moment of each reading matters as much as its value. The idle pair must be taken before `e2e::end_tip_screen` starts the mirroring, and the final pair before `e2e::request_close` asks the program to go away. Both calls to `parts_of` therefore stand exactly where the separate readings stand now. Inside the braces the initialisers are evaluated from left to right, so `RssAnon` is still read before `RssFile`. `bench::status_kb` returns -1 for a field that it can't read, and that value goes through the struct and into the subtraction just as it does today.

I leave `VmRSS` and `VmHWM` out of the struct. The resident figure at idle goes into the bound, and the peak is wanted only at the end, so a shared struct would have a member that one of its two uses ignores. The comment about the decoder's code pages stays above the line it explains, since it is about reading the difference between the two moments and not about taking either reading.

No new test is needed for a benchmark's own report, but the points to check are clear: the frames' rounding for an odd size such as 461x1000, a figure exactly on the bound, and one above it. The `SUMMARY|` lines that the closing table collects come from `bench::summary`, and the resident memory call that follows the report still receives `samples`, `max_kb` and `peak_kb` under the same names.

@@ -20,6 +20,28 @@
 constexpr int cycles = 2000;
 constexpr int cycles_per_sample = 100;
 
+// The two kinds of resident memory that the report tells apart, at one moment.
+struct resident_parts {
+    long anon_kb = 0, file_kb = 0;
+};
+
+resident_parts parts_of(pid_t pid) {
+    return {bench::status_kb(pid, "RssAnon"), bench::status_kb(pid, "RssFile")};
+}
+
+// What `count` images of this size take at four bytes a pixel, rounded down
+// once for all of them.
+long images_kb(int count, int width, int height) {
+    return static_cast<long>(count) * width * height * 4 / 1024;
+}
+
+// How a figure compares with the bound, as the report words it: "within by
+// 100 kB" or "OVER by 250 kB". A figure equal to the bound is within it.
+std::string against_bound(long figure_kb, long bound_kb) {
+    const std::string verdict = figure_kb <= bound_kb ? "within" : "OVER";
+    return verdict + " by " + std::to_string(std::labs(bound_kb - figure_kb)) + " kB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +62,7 @@
     }
     std::this_thread::sleep_for(1s);  // let the window thread settle on the tip screen
     const long idle_kb = bench::status_kb(app.pid(), "VmRSS");
-    const long idle_anon_kb = bench::status_kb(app.pid(), "RssAnon");
-    const long idle_file_kb = bench::status_kb(app.pid(), "RssFile");
+    const resident_parts idle_parts = parts_of(app.pid());
     if (!e2e::end_tip_screen(x, dir, window)) return 1;
 
     std::vector<double> samples;
@@ -56,14 +77,13 @@
         samples.push_back(static_cast<double>(bench::status_kb(app.pid(), "VmRSS")));
     }
     const long peak_kb = bench::status_kb(app.pid(), "VmHWM");
-    const long anon_kb = bench::status_kb(app.pid(), "RssAnon");
-    const long file_kb = bench::status_kb(app.pid(), "RssFile");
+    const resident_parts end_parts = parts_of(app.pid());
     e2e::request_close(x.display(), window.id);
     if (app.wait_exit(10s) != 0) std::fprintf(stderr, "memory: the program did not end cleanly\n");
 
     // The window and every frame have the window's size.
-    const long screenshot_kb = static_cast<long>(width) * height * 4 / 1024;
-    const long frames_kb = 2L * window.width * window.height * 4 / 1024;
+    const long screenshot_kb = images_kb(1, width, height);
+    const long frames_kb = images_kb(2, window.width, window.height);
     const long bound_kb = idle_kb + screenshot_kb + frames_kb;
     const long max_kb = static_cast<long>(bench::maximum(samples));
     std::printf("%s (frame %dx%d), VmRSS every %d cycles over %d cycles, in kB:\n ", size.c_str(), window.width,
@@ -71,14 +91,14 @@
     for (double s : samples) std::printf(" %.0f", s);
     std::printf("\n  idle %ld, first %.0f, last %.0f, max %ld, peak (VmHWM) %ld\n", idle_kb, samples.front(),
                 samples.back(), max_kb, peak_kb);
-    std::printf(
-        "  bound = idle %ld + screenshot %ld + two frames %ld = %ld kB: max sample %s by %ld kB, peak %s by %ld kB\n",
-        idle_kb, screenshot_kb, frames_kb, bound_kb, max_kb <= bound_kb ? "within" : "OVER",
-        std::labs(bound_kb - max_kb), peak_kb <= bound_kb ? "within" : "OVER", std::labs(bound_kb - peak_kb));
+    std::printf("  bound = idle %ld + screenshot %ld + two frames %ld = %ld kB: max sample %s, peak %s\n", idle_kb,
+                screenshot_kb, frames_kb, bound_kb, against_bound(max_kb, bound_kb).c_str(),
+                against_bound(peak_kb, bound_kb).c_str());
     // Code pages of the decoder are first mapped in by the first load; they
     // are file pages, not the program's data, which the bound is about.
     std::printf("  from idle to the end: anonymous memory %+ld kB (bound's share %ld kB), file pages %+ld kB\n",
-                anon_kb - idle_anon_kb, screenshot_kb + frames_kb, file_kb - idle_file_kb);
+                end_parts.anon_kb - idle_parts.anon_kb, screenshot_kb + frames_kb,
+                end_parts.file_kb - idle_parts.file_kb);
     bench::summary("resident memory over " + std::to_string(cycles) + " cycles, " + size,
                    "first " + bench::fixed(samples.front(), 0) + ", last " + bench::fixed(samples.back(), 0) +
                        ", max " + std::to_string(max_kb) + ", peak " + std::to_string(peak_kb) + " kB",
